The layout test does not prove what its comments claim. The fixtures for malformed layouts are said to carry one defect, but some differ from a valid layout in more ways, and no matching valid layout is shown to load. A refusal can therefore happen for the wrong reason. The number checks on the kite layout look at only two fields of one piece, so mixed-up coordinates go unnoticed. Make every malformed fixture differ from a loadable layout by its named defect alone, cover a missing Solution entry too, and check all of that piece's numbers.

The refusal half of this test writes a map of malformed layouts and expects loadLayout to return nullptr for each. The comment above the map says that each entry carries one defect, and the whole value of the loop rests on that. A null result carries no reason, so the fixture itself has to make sure that only one reason is possible.

The present fixtures do not do that. The nosilhouette text lacks its Shadow, but it also has no piece. The fraction text has a Solution with x "1.5" and a Shadow, but again no piece. The notalist text is an object holding a single name, so it lacks the coordinates, the silhouette and the pieces as well as the list. Only pathname and halfstart have a Solution, a Shadow and one piece, with the defect confined to that piece.

Take the fraction fixture and imagine a reader that refuses any layout without pieces, but quietly cuts "1.5" down to 1. Under the present text loadLayout("fraction") is nullptr because of the missing piece, and the test passes although the fraction is accepted. Once the same fixture also contains a valid piece "1", that reader returns a layout and the expectation fails, which is what the test is for.

There is a second gap: nothing shows that these small layouts would load without their defects. The kite layout does load, but it uses large, realistic values, while the malformed ones use "1" and "2" throughout. If the reader turned down such small values for some reason of its own, all five refusals would still pass. So I want one valid layout built from the same entries, written to its own folder and expected to load just before the refusals are checked. I use EXPECT_NE there and not ASSERT_NE, so that a failure of this control does not hide the results of the refusals that follow.

The simplest way to keep the fixtures honest is to define the Solution, Shadow and piece texts once and to assemble both the valid layout and the malformed ones from them. I could instead extend each raw string by hand, but then the single difference would be buried in repeated JSON and could drift again. With shared parts, each map entry shows its defect directly. For notalist I wrap the complete valid list in an object under a key, so the content is sound and only the outer shape is wrong. The names nosilhouette, fraction, pathname, halfstart and notalist stay, and the defect that each one stands for stays too.

The layout header says that the reader refuses a layout that lacks its picture or its silhouette. Only the silhouette has a fixture now, so I include the matching case with a Shadow and a piece but no Solution. It follows from the documented contract and needs no new behaviour. I do not add a case for sy without sx, because the header does not settle it and the present fixtures only cover sx without sy.

The reading half has a similar weakness. The test name promises that layout values are read as numbers, yet for piece "2" only sx and w are compared. Suppose a reader swaps x and y: the piece's "837" and "374" end up in the wrong fields, while sx is still -12 and w is still 513, so both present checks pass. Comparing sy with 95, x with 837, y with 374 and h with 438 makes that reader fail. These four values are all different from each other, so a swap between any two of them shows up.

The last piece, "1", deserves the same care. The message on the sx check says that a piece without a start point starts at home, but an sy that is filled in by mistake would pass. I check that sy is empty too, and that the entry at index 3 really is named "1", which completes the check that pieces keep their list order. Everything expected here follows from the fixture texts and the layout header, so the reader itself should need no change.

@@ -66,20 +66,25 @@
     {"name": "Shadow", "x": "464", "y": "374", "w": "1120", "h": "788"},
     {"name": "2", "sx": "-12", "sy": "95", "x": "837", "y": "374", "w": "513", "h": "438"},
     {"name": "1", "x": "464", "y": "694", "w": "401", "h": "298"}])");
-  // Each entry carries one defect: no Shadow entry, a fractional x, a piece name with a path in
-  // it, sx without sy, or an object in place of the list. The key serves as both folder and file
-  // name.
+  // A small layout that loads. The bad ones are built from the same entries, so that a refusal can
+  // only come from the defect.
+  const std::string solution = R"({"name": "Solution", "x": "1", "y": "1", "w": "2", "h": "2"})";
+  const std::string shadow = R"({"name": "Shadow", "x": "1", "y": "1", "w": "2", "h": "2"})";
+  const std::string piece = R"({"name": "1", "x": "1", "y": "1", "w": "2", "h": "2"})";
+  const std::string good = "[" + solution + ", " + shadow + ", " + piece + "]";
+  writeRes("Assets/Cars/Puzzles/good/good.json", good);
+  // Each entry differs from the good layout by one defect: no Shadow entry, no Solution entry, a
+  // fractional x, a piece name with a path in it, sx without sy, or an object in place of the
+  // list. The key serves as both folder and file name.
   const std::map<std::string, std::string> bad = {
-      {"nosilhouette", R"([{"name": "Solution", "x": "1", "y": "1", "w": "2", "h": "2"}])"},
-      {"fraction", R"([{"name": "Solution", "x": "1.5", "y": "1", "w": "2", "h": "2"},
-                       {"name": "Shadow", "x": "1", "y": "1", "w": "2", "h": "2"}])"},
-      {"pathname", R"([{"name": "Solution", "x": "1", "y": "1", "w": "2", "h": "2"},
-                       {"name": "Shadow", "x": "1", "y": "1", "w": "2", "h": "2"},
-                       {"name": "../1", "x": "1", "y": "1", "w": "2", "h": "2"}])"},
-      {"halfstart", R"([{"name": "Solution", "x": "1", "y": "1", "w": "2", "h": "2"},
-                        {"name": "Shadow", "x": "1", "y": "1", "w": "2", "h": "2"},
-                        {"name": "1", "sx": "5", "x": "1", "y": "1", "w": "2", "h": "2"}])"},
-      {"notalist", R"({"name": "Solution"})"},
+      {"nosilhouette", "[" + solution + ", " + piece + "]"},
+      {"nopicture", "[" + shadow + ", " + piece + "]"},
+      {"fraction", R"([{"name": "Solution", "x": "1.5", "y": "1", "w": "2", "h": "2"}, )" + shadow + ", " + piece + "]"},
+      {"pathname", "[" + solution + ", " + shadow +
+                       R"(, {"name": "../1", "x": "1", "y": "1", "w": "2", "h": "2"}])"},
+      {"halfstart", "[" + solution + ", " + shadow +
+                        R"(, {"name": "1", "sx": "5", "x": "1", "y": "1", "w": "2", "h": "2"}])"},
+      {"notalist", R"({"entries": )" + good + "}"},
   };
   for (const auto& [id, json] : bad) writeRes("Assets/Cars/Puzzles/" + id + "/" + id + ".json", json);
   startApp();
@@ -90,13 +95,21 @@
   // 2.
   ASSERT_EQ(kite->size(), 4u);
   EXPECT_EQ((*kite)[2].name, "2") << "pieces keep their list order";
+  EXPECT_EQ((*kite)[3].name, "1") << "pieces keep their list order";
+  // Four different values, so that a mix-up between any two of the fields shows.
   EXPECT_EQ((*kite)[2].sx, -12.f);
+  EXPECT_EQ((*kite)[2].sy, 95.f);
+  EXPECT_EQ((*kite)[2].x, 837.f);
+  EXPECT_EQ((*kite)[2].y, 374.f);
   EXPECT_EQ((*kite)[2].w, 513.f);
+  EXPECT_EQ((*kite)[2].h, 438.f);
   EXPECT_FALSE((*kite)[3].sx.has_value()) << "a piece without a start point starts at home";
+  EXPECT_FALSE((*kite)[3].sy.has_value()) << "a piece without a start point starts at home";
   // Compares pointers, not contents: a repeated load must return the very same object.
   EXPECT_EQ(loadLayout("kite"), kite) << "loaded once";
   EXPECT_EQ(Classes::Puzzle::solutionSize("kite"), std::make_pair(1120.f, 788.f));
 
+  EXPECT_NE(loadLayout("good"), nullptr) << "without a defect the small layout loads";
   for (const auto& [id, json] : bad) EXPECT_EQ(loadLayout(id), nullptr) << id;
   EXPECT_EQ(loadLayout("missing"), nullptr);
   EXPECT_EQ(loadLayout("../kite"), nullptr);
